The tests for callers outside loopback send a valtoken in the `X-XJVALTOKEN` header, and in one case as a URL argument. None of them sends it in the `valtoken` cookie, although the endpoints accept it there too, so a change in how the cookie is read would go unnoticed. Cover cookie tokens for the event server, file API, file server and device control RPC. Also cover requests with two different tokens: the header's goes before the cookie's and, for the device control RPC, the URL's before the header's. Keep the existing cases.

The outside-caller tests have a blind spot in where the token travels. In `OutsideCallersNeedTheOwnersToken`, the `call` lambda takes a `token` string and can only write it as an `X-XJVALTOKEN` line. In `AdmissionTest`, `answers` takes a `token` string as well and turns it into a vector with that same single header. Neither can express a cookie, so no case in either table can mention one.

The program does document the cookie as a source. `KTRPC__valtoken` is declared to read what the request names itself first, then the `X-XJVALTOKEN` header, then the cookie `valtoken`, and the first one found wins. The argument flag `KTRPCARG_FROMHEADER` likewise says that `valtoken` may come from the header or from a cookie of that name. I take those two comments as the contract the new cases pin down.

The root of the gap is the parameter type, not the tables. As long as both helpers receive a bare token, a new row can vary who the token belongs to but not how it is carried. So I let both receive the header lines of the request, as a `Headers` vector, and build those lines with two small functions, `headerToken` and `cookieToken`. A row then says in its own text where its token sits.

For the device control test I could keep the hand-written socket code and append a `Cookie` line to the request string. I prefer not to. That lambda opens a socket, binds it, connects, formats the request and cuts the body out of the raw answer, while `answers` already calls `nettest::httpExchangeAt` with an address, a port and a vector of header lines. Using the same function makes `call` a single statement and accepts any set of headers.

The address lookup at the top of that test goes the same way. It runs `hostname -I` and picks the first dotted word that does not start with `127.`. The admission test gets its address from `qbtest::outsideAddress()` and skips on an empty result with the same message. I use that function here too, and the skip condition stays as it stands. The two tests then agree on what an outside address is.

One detail of the old lambda needs a thought: it binds the client socket to the outside address before connecting, so that the server sees that address as the peer. `httpExchangeAt` is only told where to connect. For a destination that is one of the host's own addresses, the kernel normally picks that same address as the source. The admission table already depends on this, because its `kTrusted` pass trusts only `address + "/32"`. So the peer should be the same as before.

With the socket code gone, nothing in this test needs `arpa/inet.h`, `sys/socket.h` or `unistd.h`, and `sstream` served only the word splitting of the address lookup. I drop those four includes. The test helper for other users' connections includes the socket headers it needs by itself, so the tests built on it do not depend on these lines.

In the device control table the existing six rows keep their paths, tokens and expected answers; only the way the token is written changes. Take the `reset` path with the header `user-token`: today the answer is `fault=606`, and it stays `fault=606`. With the cookie `user-token` the expected answer is also `fault=606`, not `fault=600`. That distinction matters, because 600 is what the same path gives with no token at all, so 606 shows that the cookie is read and then judged.

A refusal alone would not show that a cookie can admit anyone, so one row asks `listFeatures` with the cookie `owner-token` and expects no fault. `summary` looks for the field `version` there and should find none in a list of features, which leaves an empty string. I choose `listFeatures` for this and not a second `resetSettings`, because it changes nothing. The check that `devicename` is still `Mine` after the table therefore keeps its meaning.

Order is the other half of the contract, and only requests with two different tokens can show it. With the header `user-token` and the cookie `owner-token`, `reset` must answer `fault=606`; if the cookie were read first, the reset would go through and `devicename` would no longer be `Mine`. The row for `setDeviceName` with `valtoken=user-token` in the URL and `owner-token` in the header works the same way: the URL's token decides, so it is 606 again.

In the admission table I want the thirteen existing rows to stay exactly as they are. `Case` therefore gets a last member `cookie` with an empty default, and rows that leave it out send no cookie. Putting the cookie beside the header's token would read slightly better, but it would touch every row for no gain in coverage. The default initializer also makes the omission explicit to the compiler.

The new rows cover the cookie alone first. From `kOther`, a forged token is refused, either of the owner's two sign-ins counts as `kOwner`, and the other user's token is `kUser`. Loopback and trusted peers with a forged cookie remain `kOwner`, and for them the device control RPC must say `ok` instead of 600, because the cookie satisfies its argument rule. Then come three rows with both carriers, where the verdict always follows the header.

As an example, take `kOther` with an empty header token and the cookie `owner`. With the present signature this caller cannot be written down; the nearest row is the one with no token, which is `kRefused`. With the new row, `headers` holds one cookie line, `shown` gets `kOwner` and true, and the expected text is `evt=ok api=ok small=200 large=200 dev=ok`. The second argument of `shown` must now mean that any carrier has a token, hence `!headers.empty()` in place of the check on `c.token`.

A failure has to say which carrier held which token, so the trace names both. The nested conditional that turned a token into a readable name would have to appear twice, and I make it a local lambda `who` instead. It gives the same names as before and returns an unknown token as it is. What I still have to check is that the file server really takes its token through the shared rule, cookie included; the declared contract says every endpoint does, and these rows would show it if one did not.

@@ -4,13 +4,9 @@
 // callers from an address outside loopback needing the owner's valtoken.
 #include "client/ktcore/ktsvc_devrpc.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <regex>
-#include <sstream>
 
 #include "client/ktcore/ktcore_valtoken.h"
 #include "net/ktrpcevtsrv.h"
@@ -137,6 +133,15 @@
             << listed.body;
 }
 
+// The header lines of a request, and the two of them that can carry a valtoken.
+using Headers = std::vector<std::string>;
+std::string headerToken(const std::string& token) {
+    return "X-XJVALTOKEN: " + token;
+}
+std::string cookieToken(const std::string& token) {
+    return "Cookie: valtoken=" + token;
+}
+
 // A validator that knows the owner's token and one other user's.
 int devrpcValidateToken(const char* token, void*) {
     if (token && strcmp(token, "owner-token") == 0) return KTMETAAPI_TOKEN_OWNER;
@@ -147,52 +152,44 @@
 // Callers from an address outside loopback reach the version, but the commands only with the
 // owner's valtoken.
 TEST_F(DevRpcTest, OutsideCallersNeedTheOwnersToken) {
-    std::string address;
-    {
-        std::istringstream words(qbtest::runChild({"hostname", "-I"}));
-        std::string word;
-        while (address.empty() && words >> word)
-            if (word.find('.') != std::string::npos && word.rfind("127.", 0) != 0) address = word;
-    }
+    const std::string address = qbtest::outsideAddress();
     if (address.empty()) GTEST_SKIP() << "no address outside loopback to call from";
     KTSVCMultiplexSettings settings;
     settings.fileApi.validateValtoken = devrpcValidateToken;
     mux->setSettings(settings);
     const int port = nettest::listenAlsoOn(server, address);
     ASSERT_GT(port, 0);
-    auto call = [&](const std::string& path, const std::string& token) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        inet_pton(AF_INET, address.c_str(), &from.sin_addr);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-        sockaddr_in to = from;
-        to.sin_port = htons(uint16_t(port));
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        nettest::sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
-                                 (token.empty() ? "" : "X-XJVALTOKEN: " + token + "\r\n") + "\r\n");
-        std::string raw = nettest::readAll(fd, 5000);
-        close(fd);
-        return raw.substr(raw.find("\r\n\r\n") + 4);
+    auto call = [&](const std::string& path, const Headers& headers) {
+        return nettest::httpExchangeAt(address, port, "GET", path, headers).body;
     };
     const std::string reset =
         "/svc/api/json/featureCommand?deviceid=d&feature=manager&command=resetSettings";
     store->setString("devicename", "Mine");
     struct Case {
-        std::string path, token, expected;
+        std::string path;
+        Headers headers;
+        std::string expected;
     };
     const Case cases[] = {
-        {"/svc/api/json/getVersion", "", "version=WIN32 RARAZUV - 4.5.5.26"},
-        {reset, "", "fault=600"},
-        {reset, "forged", "fault=606"},
-        {reset, "user-token", "fault=606"},
-        {"/svc/api/json/setDeviceName?valtoken=user-token&devicename=Theirs", "", "fault=606"},
-        {"/svc/api/json/listFeatures?deviceid=d", "user-token", "fault=606"},
+        {"/svc/api/json/getVersion", {}, "version=WIN32 RARAZUV - 4.5.5.26"},
+        {reset, {}, "fault=600"},
+        {reset, {headerToken("forged")}, "fault=606"},
+        {reset, {headerToken("user-token")}, "fault=606"},
+        {reset, {cookieToken("user-token")}, "fault=606"},
+        // Of two tokens the URL's goes before the header's, and the header's before the cookie's.
+        {reset, {headerToken("user-token"), cookieToken("owner-token")}, "fault=606"},
+        {"/svc/api/json/setDeviceName?valtoken=user-token&devicename=Theirs", {}, "fault=606"},
+        {"/svc/api/json/setDeviceName?valtoken=user-token&devicename=Theirs",
+         {headerToken("owner-token")},
+         "fault=606"},
+        {"/svc/api/json/listFeatures?deviceid=d", {headerToken("user-token")}, "fault=606"},
+        {"/svc/api/json/listFeatures?deviceid=d", {cookieToken("owner-token")}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(summary(call(c.path, c.token), {"version"}), c.expected) << c.path << c.token;
+        EXPECT_EQ(summary(call(c.path, c.headers), {"version"}), c.expected)
+            << c.path << testing::PrintToString(c.headers);
     EXPECT_EQ(value("devicename"), "Mine");
-    EXPECT_EQ(summary(call(reset, "owner-token"), {}), "");
+    EXPECT_EQ(summary(call(reset, {headerToken("owner-token")}), {}), "");
     EXPECT_EQ(value("devicename"), "<none>");
 }
 
@@ -261,10 +258,7 @@
         server.http->registerHandler("/svc/evt", events.get());
     }
     // What each endpoint answered the caller, "evt=ok api=ok small=200 large=200 dev=606".
-    std::string answers(const std::string& from, const std::string& token) {
-        const std::vector<std::string> headers =
-            token.empty() ? std::vector<std::string>{}
-                          : std::vector<std::string>{"X-XJVALTOKEN: " + token};
+    std::string answers(const std::string& from, const Headers& headers) {
         auto call = [&](const std::string& path) {
             return from.empty() ? nettest::httpExchange(server.port, "GET", path, headers)
                                 : nettest::httpExchangeAt(from, outsidePort, "GET", path, headers);
@@ -309,6 +303,7 @@
         Peer peer;
         std::string token;
         Verdict verdict;
+        std::string cookie = "";  // the cookie's valtoken; `token` is the header's
     };
     const std::string forged = "0123456789abcdef0123456789abcdef";
     const Case cases[] = {
@@ -317,16 +312,32 @@
         {kTrusted, owner, kOwner},  {kTrusted, other, kOwner},   {kOther, "", kRefused},
         {kOther, forged, kRefused}, {kOther, owner, kOwner},     {kOther, ownerAgain, kOwner},
         {kOther, other, kUser},
+        // The cookie's token counts when the header has none, and gives way to the header's.
+        {kLoopback, "", kOwner, forged},
+        {kTrusted, "", kOwner, forged},
+        {kOther, "", kRefused, forged},
+        {kOther, "", kOwner, owner},
+        {kOther, "", kOwner, ownerAgain},
+        {kOther, "", kUser, other},
+        {kOther, owner, kOwner, forged},
+        {kOther, other, kUser, owner},
+        {kOther, forged, kRefused, owner},
+    };
+    auto who = [&](const std::string& token) -> std::string {
+        if (token == owner) return "owner";
+        if (token == ownerAgain) return "owner (second sign-in)";
+        if (token == other) return "other user";
+        return token;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "peer " << c.peer << " token "
-                                        << (c.token == owner        ? "owner"
-                                            : c.token == ownerAgain ? "owner (second sign-in)"
-                                            : c.token == other      ? "other user"
-                                                                    : c.token));
+        SCOPED_TRACE(testing::Message() << "peer " << c.peer << " token " << who(c.token)
+                                        << " cookie " << who(c.cookie));
         applyAccess(c.peer == kTrusted ? (address + "/32").c_str() : "");
-        EXPECT_EQ(answers(c.peer == kLoopback ? "" : address, c.token),
-                  shown(c.verdict, !c.token.empty()));
+        Headers headers;
+        if (!c.token.empty()) headers.push_back(headerToken(c.token));
+        if (!c.cookie.empty()) headers.push_back(cookieToken(c.cookie));
+        EXPECT_EQ(answers(c.peer == kLoopback ? "" : address, headers),
+                  shown(c.verdict, !headers.empty()));
     }
 }
 
